`--drive` takes only a path on a mounted filesystem. Given a block device such as `/dev/sda3`, it looks at where the device node lies, so it normally answers "not a directory" even when a listed fixed drive is mounted from that partition. Let a block device, or a link to one, stand for the listed fixed drives on it: a partition for its drive, a whole disk for the drives on its partitions, including those reached through encryption or volume layers. If no listed drive is found on the device, refuse it with a reason that says so. Other paths keep their present results and messages.

Today select() treats each `--drive` argument as a place in the directory tree. It looks for the first listed drive that platform::SameFilesystem pairs with the path, and when there is none it hands the path to selectDirectory(). That suits `/home/me/work`, but not `/dev/sda3`, which is the name that most disk tools print for the same drive.

A device node is itself a small entry on some filesystem, and SameFilesystem compares the st_dev of the paths it is given. For `/dev/sda3` that is the filesystem holding `/dev`, normally a devtmpfs, and not the filesystem stored on the partition. So the search usually finds nothing. selectDirectory() then sees something that exists but is not a directory, and it returns "not a directory".

Take a machine with `/` on sda2 and `/home` on sda3. At present `--drive /dev/sda3` gives "--drive /dev/sda3: not on any of the fixed drives (Drive /, Drive /home), and not a directory". The user is told that the device is on none of the drives, although it is exactly where one of them lives. With the new code the same argument puts `/home` into m_drives, and select() goes on to the next path.

The question therefore has to be asked before the filesystem search, not after it. If `/dev` is a plain directory on the root filesystem, the search pairs any device node with `/` and selects that drive without a word, whichever disk was named. Asking first makes the node mean the device wherever the node lies. That changes the result on such a system, but the present result there is a measurement of the wrong drive.

To recognise a device I use std::filesystem::canonical followed by is_block_file, both with an error_code. canonical follows links, so the names under `/dev/disk/by-uuid` and the links in `/dev/mapper` end at the node the kernel knows. A path that does not exist makes canonical fail, the helper returns an empty name, and the path takes the same route as before. The path goes in through FileNameBytes, as it does for the filesystem search, so unusual bytes survive.

From the node I need the kernel's name, because FixedDrive::device holds names such as "sda2". The part of the path below `/dev` is that name, except that the kernel writes '!' where a device name has a slash. I make that replacement so that a node in a subdirectory can match too. This relies on FixedDrive::device keeping the sysfs spelling, which is probably so, since ListFixedMounts judges its mounts by `/sys`.

A name match alone would be too narrow. `/dev/sda` is the natural way to name a disk, yet it is seldom mounted itself; its partitions are. An encrypted or volume-managed partition is not mounted either: a dm device on top of it is. Matching only the exact name would refuse `/dev/nvme0n1` on many ordinary laptops and claim that no drive is on it, which would be misleading.

Sysfs answers both cases in one place. Under `/sys/class/block/<name>`, a disk has a directory for each partition, whose name starts with the disk's own, and `holders` lists the devices built on top. platform::ListEntries returns names by prefix and an empty list for a missing directory, so a short recursive function covers partitions and holders. It skips a name it has already collected, because one volume can span two partitions and would otherwise be walked twice.

In the example, `--drive /dev/sda` is refused today with the same "not a directory" reason. With the new code the names become sda, sda1, sda2 and sda3, both mounts match, and m_drives receives `/` and `/home`, so the disk test is asked for on both. If sda3 were encrypted with dm-0 on top, dm-0 would join the names through sda3's holders and `/home` would still be found.

I take the device of each mount from platform::ListFixedMounts, but I accept only mount points that the session also lists. m_drives is meant to hold the mount points the run knows its drives by, and a drive mounted after the session started has no entry to run. Without this check such a mount point would pass select() and then quietly match no drive test.

The empty case deserves care, because an empty m_drives means every drive. A device without a listed drive must therefore never count as success. It returns the usual message with a new reason, "a block device none of them is found on". The wording says "found" on purpose: a node whose name sysfs does not know is refused too, and the message should not claim more than was checked. This sentence is now needed in two places, so I move it into a helper, with its text unchanged for the existing reasons.

I considered doing this inside selectDirectory(), next to the "not a directory" reason, since that is where a device ends up now. It would be too late for a `/dev` on the root filesystem, and that function turns a directory into a new session drive, whereas a device only picks drives that are already there. The work also needs no new member: free functions in an unnamed namespace that take the Session are enough, so the class keeps its interface.

ReportCommand passes its drive options straight to select(), so the command line gains this without further work. A test should take a drive from ListFixedMounts that the session lists too, select `/dev/` plus its device, and check that asks() accepts that mount point; it has to skip where a container shows no such drive or node. `/dev/null` should still be refused with "not a directory", because it is a character device, and `/proc` should still give the message that the present tests expect.

@@ -10,9 +10,77 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// The kernel's name of the block device that `path` is or links to ("sda2", "dm-0"); empty when
+// it leads to anything else or nowhere.
+std::string BlockDeviceName(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path node =
+        std::filesystem::canonical(FileNameBytes(path).toStdString(), error);
+    if (error || !std::filesystem::is_block_file(node, error))
+        return {};
+    // The kernel writes '!' where a device's name has a slash.
+    std::string name = node.lexically_relative("/dev").string();
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// Adds `name` to `names`, then its partitions and the devices built on it (encryption, volumes,
+// arrays), and theirs in turn.
+void AddDevicesOn(const std::string& name, std::vector<std::string>& names)
+{
+    // A volume that spans two partitions is reached twice.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return;
+    names.push_back(name);
+    const std::filesystem::path directory = platform::SystemRoot() / "sys/class/block" / name;
+    for (const std::string& partition : platform::ListEntries(directory, name))
+        AddDevicesOn(partition, names);
+    for (const std::string& holder : platform::ListEntries(directory / "holders", {}))
+        AddDevicesOn(holder, names);
+}
+
+// The mount points of the session's drives that are mounted from `device` or a device on it.
+QList<QByteArray> DrivesOnDevice(const Session& session, const std::string& device)
+{
+    std::vector<std::string> names;
+    AddDevicesOn(device, names);
+    QList<QByteArray> found;
+    for (const platform::FixedDrive& drive : platform::ListFixedMounts(platform::SystemRoot())) {
+        if (std::find(names.begin(), names.end(), drive.device) == names.end())
+            continue;
+        // A drive mounted since the session began has no entry, and no test would run on it.
+        const QByteArray mountPoint = QByteArray::fromStdString(drive.mountPoint);
+        for (int i = 0; i < int(session.drives().size()); ++i)
+            if (session.mountPoint(i) == mountPoint)
+                found << mountPoint;
+    }
+    return found;
+}
+
+// The message names the path, the fixed drives (or that none is listed) and the reason, e.g.
+// "--drive /x: not on any of the fixed drives (Drive /, Drive /home), and not there".
+QString DriveRefusal(const QString& path, const QStringList& entries, const QString& reason)
+{
+    return QStringLiteral("--drive %1: not on any of the fixed drives (%2), and %3")
+        .arg(path,
+             entries.isEmpty() ? QStringLiteral("none is listed")
+                               : entries.join(QStringLiteral(", ")),
+             reason);
+}
+
+} // namespace
 
 // Starts with the tests TestIds() gives and an empty drive list, which asks() reads as every
 // drive, so a view used without select() runs that whole set on all drives.
@@ -26,11 +94,22 @@
 QString HeadlessView::select(const QList<TestId>& tests, const QStringList& drivePaths)
 {
     // The earlier selection is replaced, not added to: calling select again starts from an empty
-    // drive list, and an early return leaves only the drives matched so far.
+    // drive list, and an early return leaves only the drives matched so far. Each path is tried as
+    // a block device, then as a place on a fixed drive, then as a directory to add.
     m_tests = tests;
     m_drives.clear();
     for (const QString& path : drivePaths) {
         const QStringList& entries = m_session.drives();
+        // A block device stands for the drives on it, not for the filesystem its node lies on, so
+        // it is looked up first. One without a drive is refused: an empty m_drives means all.
+        if (const std::string device = BlockDeviceName(path); !device.empty()) {
+            const QList<QByteArray> mountPoints = DrivesOnDevice(m_session, device);
+            if (mountPoints.isEmpty())
+                return DriveRefusal(path, entries,
+                                    QStringLiteral("a block device none of them is found on"));
+            m_drives << mountPoints;
+            continue;
+        }
         qsizetype found = -1;
         // Stops at the first listed drive that platform::SameFilesystem pairs with the path, so a
         // path anywhere inside a fixed drive selects that drive.
@@ -44,15 +123,9 @@
             m_drives << m_session.mountPoint(int(found));
             continue;
         }
-        // The message names the path, the fixed drives (or that none is listed) and
-        // selectDirectory's reason, e.g. "--drive /x: not on any of the fixed drives (/, /home),
-        // and not there"; later paths are not looked at.
+        // Later paths are not looked at once one is refused.
         if (const QString wrong = selectDirectory(path); !wrong.isEmpty())
-            return QStringLiteral("--drive %1: not on any of the fixed drives (%2), and %3")
-                .arg(path,
-                     entries.isEmpty() ? QStringLiteral("none is listed")
-                                       : entries.join(QStringLiteral(", ")),
-                     wrong);
+            return DriveRefusal(path, entries, wrong);
     }
     // Empty means every path was found or added.
     return {};
@@ -63,7 +136,8 @@
 QString HeadlessView::selectDirectory(const QString& path)
 {
     const QFileInfo info(path);
-    // A missing path and a path that is not a directory get different reasons.
+    // A missing path and a path that is not a directory get different reasons; select() has
+    // already dealt with block devices.
     if (!info.isDir())
         return info.exists() ? QStringLiteral("not a directory") : QStringLiteral("not there");
     // The canonical path has symlinks and ".." resolved, so the mount lookup sees where the
